In `trees_within_radius`, the sparse-forest path keeps four numeric ranges as loose pairs of low and high doubles. They start from made-up sentinels (1.0 and -1.0, 1e300 and -1e300), are widened in long comma-operator chains, and are turned into lattice bounds through four near-identical expressions with a 1e9 clamp. A swapped name there is easy to miss, and a very large low bound reaches a plain integer cast. Please make these ranges readable as ranges, with well-defined conversion to lattice coordinates. The trees returned and their order must stay the same.

The sparse path of `trees_within_radius` computes four ranges. Two are the bounds of the gnomonic ratios `ru` and `rv` over the corners of the lattice square, and two are the bounds of the lattice coordinates `pe` and `pw` over the corners of a tree's cell. Each range is two free doubles, so eight variables carry four ideas. The code that widens them is a single statement with four assignments joined by comma operators, and it occurs once for the ratios and once for the lattice coordinates.

The trouble is that nothing ties `lo_u` to `hi_u`, or `e_lo` to `e_hi`. If someone writes `w_hi` where `e_hi` belongs, the code still compiles and silently searches the wrong lattice points. The starting values also differ for no visible reason: the ratios start at 1.0 and -1.0, while the lattice coordinates start at 1e300 and -1e300. The first pair works only because the ratios are used when `inside` holds, which means every `fabs` is below 0.999. A reader has to work that out before trusting it.

The conversion to lattice bounds has the same weakness. `ea`, `eb`, `wa` and `wb` each repeat a slack, a clamp at 1e9, a rounding, a `static_cast` and a second clamp against `n`. The 1e9 clamp guards only one side: `ea` is protected from a very negative `e_lo`, but not from a very large one. If all four `pe` values were positive infinity, `e_lo` would stay at 1e300, `e_hi` would become infinite, the `e_lo <= e_hi` check would pass, and casting 1e300 to `std::int64_t` would be undefined. I doubt that a real centre produces this, because the square has already passed the `inside` test, but the expression should not depend on that.

I want a small local struct, `Interval`, with `lo`, `hi`, an `include` member and an `empty` member. It starts at positive infinity for `lo` and negative infinity for `hi`, which are the natural starting values for a minimum and a maximum and suit both uses. The function needs it nowhere else, so I keep it inside the function body, just before the sparse path, and leave the header alone. The infinities come from `std::numeric_limits`, so I include `<limits>` directly.

For the second step I add a lambda, `lattice_range`, beside `kSlack`. It widens an `Interval` by the slack, rounds outward and limits the result to the square from `-n` to `n`. It returns a `LatticeRange` with inclusive ends, so the loops over `w` and `e` read their limits from one named object each. The conversion goes through `saturating_cast`, which `saturate.hpp` already provides for out-of-range doubles. That makes the 1e9 clamp unnecessary, because an extreme value saturates and the clamp against `n` then applies.

I considered only splitting the comma chains into separate statements. That would fix the layout, but the unrelated pairs and the four copied conversions would remain. `std::minmax` over the corner values is another option, but it needs the values collected first and gives no dependable answer when one of them is NaN. The present `std::min(e_lo, pe)` keeps the old bound when `pe` is NaN, and `include` must keep that argument order.

The degenerate case therefore behaves as it does today. If every `pe` is NaN, the present bounds stay at 1e300 and -1e300, the check fails and the tree is skipped. With `Interval` the bounds stay at positive and negative infinity, `empty` returns true and the tree is skipped as well. I write `empty` as the negation of `lo <= hi`, so that it is the same comparison as the present check.

An ordinary case shows that the numbers agree. Take `n` equal to 5 and `pe` values running from 2.2 to 3.2. Today `ea` is the floor of 2.199, which is 2, and `eb` is the ceiling of 3.201, which is 4. `lattice_range` gives 2 and 4 too. If the low value is -7.5 instead, the floor is -8 and both versions raise it to -5. Dropping the 1e9 clamp cannot alter such results, because `n` is below 4096 in this branch.

In the infinite case above, `lo` and `hi` are both infinite, so the low end saturates to the largest `std::int64_t` and the high end is limited to `n`. The loop over `e` then runs zero times and no tree is found, which is a defined result.

The corner ratios still go through the same `face_grid_index` calls with the same one-cell margin, so `i0`, `i1`, `j0` and `j1` do not move. The nav code in the server uses this search to list trees near a point, so order matters as well as membership. A test should compare the sparse path with a direct check of every lattice point, for centres near the middle of a face and for trees at the rim of the square, where the clamp to `n` takes effect.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -122,6 +123,23 @@
   const std::int64_t side = 2 * n + 1;
   auto scan_order = [&](std::int64_t e, std::int64_t w) { return (w + n) * side + (e + n); };
 
+  // The span of the values included so far; empty (lo above hi) before the
+  // first. A NaN moves neither end.
+  struct Interval {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void include(double x) {
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+    }
+    bool empty() const { return !(lo <= hi); }
+  };
+  // Lattice coordinates lo ... hi, both included; none when lo is above hi.
+  struct LatticeRange {
+    std::int64_t lo, hi;
+  };
+
   // A square that stays well inside the centre's face maps onto a convex
   // quadrilateral of ratios within its corners' bounds (the map is
   // projective, its denominator positive there). In a sparse forest the trees
@@ -129,19 +147,22 @@
   // the preimage of its cell, by the same rule, instead of testing every point.
   if (n > 0 && n < 4096) {
     bool inside = true;
-    double lo_u = 1.0, hi_u = -1.0, lo_v = 1.0, hi_v = -1.0;
+    Interval range_u, range_v;
     for (const std::int64_t w : {-n, n}) {
       for (const std::int64_t e : {-n, n}) {
         const double dw = static_cast<double>(w), de = static_cast<double>(e);
         const double wn = (n0 + dw * n2) + de * n1;
         const double ru = ((u0 + dw * u2) + de * u1) / wn, rv = ((v0 + dw * v2) + de * v1) / wn;
         inside = inside && wn > 0.0 && std::fabs(ru) < 0.999 && std::fabs(rv) < 0.999;
-        lo_u = std::min(lo_u, ru), hi_u = std::max(hi_u, ru), lo_v = std::min(lo_v, rv), hi_v = std::max(hi_v, rv);
+        range_u.include(ru);
+        range_v.include(rv);
       }
     }
     if (inside) {
-      const std::uint32_t i0 = face_grid_index(lo_u, kN) - 1, i1 = face_grid_index(hi_u, kN) + 1;
-      const std::uint32_t j0 = face_grid_index(lo_v, kN) - 1, j1 = face_grid_index(hi_v, kN) + 1;
+      const std::uint32_t i0 = face_grid_index(range_u.lo, kN) - 1;
+      const std::uint32_t i1 = face_grid_index(range_u.hi, kN) + 1;
+      const std::uint32_t j0 = face_grid_index(range_v.lo, kN) - 1;
+      const std::uint32_t j1 = face_grid_index(range_v.hi, kN) + 1;
       const auto words = index.face_words(home.face);
       auto row_bits = [&](std::uint32_t j, std::uint32_t word) {
         std::uint64_t bits = words[TreeIndex::word_of(word * 64, j)];
@@ -162,6 +183,12 @@
           return std::pair{(r * t - q * z) / det, (p * z - r * s2) / det};
         };
         constexpr double kSlack = 1e-3;  // lattice units, far beyond the rule's rounding near an edge
+        // The square's coordinates around an interval: widened by the slack, rounded outward.
+        auto lattice_range = [&](const Interval& x) {
+          const auto lo = saturating_cast<std::int64_t>(std::floor(x.lo - kSlack));
+          const auto hi = saturating_cast<std::int64_t>(std::ceil(x.hi + kSlack));
+          return LatticeRange{std::max<std::int64_t>(-n, lo), std::min<std::int64_t>(n, hi)};
+        };
         for (std::uint32_t j = j0; j <= j1; ++j) {
           for (std::uint32_t word = i0 / 64; word <= i1 / 64; ++word) {
             for (std::uint64_t bits = row_bits(j, word); bits != 0; bits &= bits - 1) {
@@ -169,23 +196,22 @@
               // Trees the radius leaves out need no lattice test.
               auto entry = candidate({home.face, i, j});
               if (!entry) continue;
-              double e_lo = 1e300, e_hi = -1e300, w_lo = 1e300, w_hi = -1e300;
+              Interval range_e, range_w;
               for (const double a : {edges.edge(i), edges.edge(i + 1)}) {
                 for (const double b : {edges.edge(j), edges.edge(j + 1)}) {
                   const auto [pe, pw] = preimage(a, b);
-                  e_lo = std::min(e_lo, pe), e_hi = std::max(e_hi, pe), w_lo = std::min(w_lo, pw), w_hi = std::max(w_hi, pw);
+                  range_e.include(pe);
+                  range_w.include(pw);
                 }
               }
-              if (!(e_lo <= e_hi && w_lo <= w_hi)) continue;  // a degenerate frame cannot reach it
-              const auto ea = std::max<std::int64_t>(-n, static_cast<std::int64_t>(std::floor(std::max(e_lo - kSlack, -1e9))));
-              const auto eb = std::min<std::int64_t>(n, static_cast<std::int64_t>(std::ceil(std::min(e_hi + kSlack, 1e9))));
-              const auto wa = std::max<std::int64_t>(-n, static_cast<std::int64_t>(std::floor(std::max(w_lo - kSlack, -1e9))));
-              const auto wb = std::min<std::int64_t>(n, static_cast<std::int64_t>(std::ceil(std::min(w_hi + kSlack, 1e9))));
+              if (range_e.empty() || range_w.empty()) continue;  // a degenerate frame cannot reach it
+              const LatticeRange near_e = lattice_range(range_e);
+              const LatticeRange near_w = lattice_range(range_w);
               std::optional<std::int64_t> first;
               hint_i = i;
               hint_j = j;
-              for (std::int64_t w = wa; w <= wb && !first; ++w) {
-                for (std::int64_t e = ea; e <= eb; ++e) {
+              for (std::int64_t w = near_w.lo; w <= near_w.hi && !first; ++w) {
+                for (std::int64_t e = near_e.lo; e <= near_e.hi; ++e) {
                   const auto cell = point_cell(e, w);
                   if (cell && cell->face == home.face && cell->i == i && cell->j == j) {
                     first = scan_order(e, w);
